Status texts sent to the animation server pile up while the server is still starting or is slow to answer. Once it responds, it is sent each of them in turn, so the status panel runs through texts that no longer apply before it reaches the current one, and calls posted later wait behind them. A status that a newer one has already followed should no longer be sent to the server. The newest status must still arrive, and the other calls must all still be made, in their present order. The client must still never wait.

DisplayStatus in TAnimatorProxy does nothing but post a call to FObject, which queues it for a thread of its own. That thread first runs the creation function, which waits at the gate and then calls kv::CreateAutomationObject. Until that function returns, no posted call can run, yet the window is free to go on posting. The automation layer allows a server ten seconds to start, so a busy client can queue a good number of statuses in that time.

When the object finally exists, the queue is worked off from the front and each status becomes a call to the server. Suppose the client posts "Searching Alpha", "Searching Beta" and "Ready" before creation ends. Today the server receives three DisplayStatus calls, and the first two are already out of date. A server that is running but slow has the same effect, because one call may take up to the two-second limit while newer texts queue behind it. A Stop posted after those statuses also waits for all of them.

A status differs from the other members in that a newer one probably replaces it completely, since the call carries the whole text and its Flash setting. Start, Stop and the two parent calls are different: each has an effect of its own, and their order matters. I therefore leave out overtaken statuses only, and pass everything else through untouched.

TBackgroundObject offers Post, Flush and Failures, but no way to withdraw a queued call, and it should stay ignorant of what a particular member means. Holding statuses back on the window's side would need a signal that the server is ready, plus a second path for sending the last text, and that path could upset the order relative to Stop or SetStatusParent. The decision is best made at the moment a call is about to go out. The creation function gives me the place for it: it can return a small IDispatch that wraps the server's object and drops a DisplayStatus call that is no longer the newest.

To know that, the wrapper needs a count of the statuses posted but not yet reached. DisplayStatus raises the count before it posts, and the wrapper lowers it for each status it meets. If the count was above one before lowering, a newer status follows and the call returns an empty variant. In the example the count stands at 3 when "Searching Alpha" comes up, so it is skipped. It stands at 2 for "Searching Beta", which is skipped too, and at 1 for "Ready", which goes to the server. A single status with nothing behind it finds the count at 1 and is sent exactly as now.

The count is touched by both threads, so it has to be atomic. Raising it before the post matters: the other way round, the background thread could meet a status that has not been counted yet. With this order the worst case is that an older status is skipped a moment before the newer one enters the queue, which is harmless because that one is about to follow. A call already running is not interrupted. If creation fails, there is no wrapper and the count merely grows, with no object left for it to affect.

Lifetime needs the same care that the gate already gets. The wrapper refers to the count, and FObject releases the wrapper when it is destroyed, so the count must be declared before FObject and thus outlive it. The comment on that member should mention both. One visible consequence concerns sequences such as a status, Stop, then another status: the first text is skipped although Stop lies between them, while Stop itself still runs before the second text.

A test can register a recording object with kv::RegisterInProcessClass and block its first call, so that the queue builds up reliably. Posting three statuses with a Stop among them should then record that Stop and only the last status, in that order, with its text and Flash value intact. A second case should post one status, wait for it to be recorded, post another, and expect both. The test has to wait for the recording before it destroys the animator, since destruction drops calls that have not started.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -54,29 +55,67 @@
   bool FOpen = false;
 };
 
+constexpr char StatusMember[] = "DisplayStatus";
+
+// Counts the statuses posted that have not had their turn yet. The window's
+// thread adds them, the calls' thread takes them off.
+class TPendingStatuses {
+public:
+  void Posted() { ++FCount; }
+  // Takes off the status whose turn it is; true when a newer one follows it.
+  bool Overtaken() { return FCount.fetch_sub(1) > 1; }
+
+private:
+  std::atomic<int> FCount{0};
+};
+
+// Passes the calls on to the server's object, except a status that a newer
+// one has overtaken while the server was starting or busy.
+class TStatusFilter : public kv::IDispatch {
+public:
+  TStatusFilter(std::shared_ptr<kv::IDispatch> Server, TPendingStatuses &Pending)
+      : FServer(std::move(Server)), FPending(Pending) {}
+  kv::TOleVariant Invoke(const std::string &Name, const kv::TOleArgs &Args, const kv::TNamedArgs &Named) override {
+    if (Name == StatusMember && FPending.Overtaken())
+      return {};
+    return FServer->Invoke(Name, Args, Named);
+  }
+  std::vector<kv::TMemberInfo> Members() const override { return FServer->Members(); }
+
+private:
+  std::shared_ptr<kv::IDispatch> FServer;
+  TPendingStatuses &FPending;
+};
+
 // The animation server's object, called late-bound by member name. The calls
 // run in order on a thread of their own, so neither starting the server nor
 // a server that hangs holds up the window, which ignores their outcome anyway.
+// Of the statuses waiting for their turn only the newest is sent.
 class TAnimatorProxy : public IAnimator {
 public:
   explicit TAnimatorProxy(const std::string &ProgID)
-      : FGate(std::make_unique<TStartGate>()), FObject([Gate = FGate.get(), ProgID](std::stop_token Ending) {
+      : FGate(std::make_unique<TStartGate>()),
+        FObject([Gate = FGate.get(), Pending = &FPending, ProgID](std::stop_token Ending) {
           Gate->Wait();
-          return kv::CreateAutomationObject(ProgID, Ending);
+          return std::make_shared<TStatusFilter>(kv::CreateAutomationObject(ProgID, Ending), *Pending);
         }) {
   }
   ~TAnimatorProxy() override { FGate->Open(); }
   void Start() override { FObject.Post("Start", {}); }
   void Stop() override { FObject.Post("Stop", {}); }
   void SetAnimateParent(WId Parent) override { FObject.Post("SetAnimateParent", {Handle(Parent)}); }
-  void DisplayStatus(const std::string &Text, bool Flash) override { FObject.Post("DisplayStatus", {Text, Flash}); }
+  void DisplayStatus(const std::string &Text, bool Flash) override {
+    FPending.Posted();  // before the post, so that its turn finds it counted
+    FObject.Post(StatusMember, {Text, Flash});
+  }
   void SetStatusParent(WId Parent) override { FObject.Post("SetStatusParent", {Handle(Parent)}); }
 
 private:
   // A window handle crosses as a 32-bit integer; X11's ids fit.
   static int Handle(WId Parent) { return static_cast<int>(static_cast<uint32_t>(Parent)); }
   std::unique_ptr<TStartGate> FGate;
-  kv::TBackgroundObject FObject;  // after the gate: it goes first
+  TPendingStatuses FPending;
+  kv::TBackgroundObject FObject;  // after the gate and the count: it goes first
 };
 
 }  // namespace
